The SaveKept tests cover a save that is cut in half, which is not valid JSON. They do not cover a save that is valid JSON but has one key that cannot be read, either because its value has the wrong type or because the key is missing. WriteData promises that the keys read before the failing one survive such a load, and a player's gold depends on that. Please cover both kinds of damage: the gold is still there after that start and after the next one, and the unreadable file is kept whole.

The fixture builds a save with `x_gold` at 4321, writes it out with `JsonUtil::writeJsonStr` and keeps only the first half of the text as `damaged`. That text ends in the middle, so it is not JSON, and `JsonUtil` parses the whole document before it binds any field. A load of `damaged` therefore probably never reaches a single key, and the value 4321 plays no part in the outcome.

The contract of `WriteData::loadInfo` says more than that. When a file exists but cannot be read completely, the state holds the defaults overwritten by every key read before the failing one, and a save read in part is written back at once. That is the case where a player keeps something, so it deserves a test. The `start` helper cannot support one today: it loads into a local `WriteData` and returns only the bool and, if asked, the log lines. The loaded state is gone when it returns.

I give `start` a second optional parameter, a `WriteData*` to load into, and fall back to a local object when it is null. Calls with no argument or with only `lines` keep their meaning. The alternative is to call `loadInfo` directly in the new test, but then the test has to repeat the quiet and capture calls that `start` already wraps. Loading straight into the caller's object also avoids copying the state out afterwards.

The whole save has to be available to the new test as well, because `damaged` is already shortened when the test body begins. I make `good` a fixture member instead of a local in `SetUp`. `SetUp` still initialises it and sets the gold, so `damaged` is built from the same values as before. The new test can then change one more field and write its own text from it.

For the failing key I take `x_diamond`. `WriteData` lists it directly after `x_gold` and before `x_HP`, and its value stays at 0, so the text to replace is known. The test asserts that this text is found, so a change in the written form fails there with a clear cause. Shortening the text at another place would not do, since any cut leaves something that is not JSON. There are two kinds of damage to cover. `JsonUtil` treats a string where a number is declared like a missing key, and both fail the field.

Take the first case as an example. The written text contains `"x_gold":4321,"x_diamond":0`, and the test turns the last part into `"x_diamond":"0"`. The load returns false, `x_gold` is 4321 and not the default 100, and `x_HP` is 5 although the file says 2, because that key comes after the failing one. With the present `start`, the same file gives the caller only `false`, so a load that dropped the gold would look exactly the same. In the second case the key becomes `x_other`, and the expected numbers are the same.

The check on `x_HP` needs a value that differs from the default, which is why the test sets it to 2 before writing. Otherwise 5 would be correct whether or not the later keys were read. I compare with `WriteData::kMaxHP`, which is also the default number of lives. For gold and lives, the repair that follows a load only brings the values into their limits, and both 4321 and 5 are within them, so it should leave both alone.

The test also has to look past the first start. The file in `writeData.txt.bad` must equal the damaged text exactly, so that nothing of the old save is lost. A second start must return true and give the same gold and lives, which shows that the state read in part really reached the disk. After it, `writeData.txt.bad` must be the only kept name, because a readable save gives no reason for another copy. Each case removes the kept files first, so the second case gets the same free name as the first. I leave the log text out of this test, since its subject is the state and the files.

@@ -1,6 +1,7 @@
 // The save is read from where it was written, whatever the working directory and however the
 // paths were given, and an unreadable save is never lost: it is moved aside under a name no
 // earlier copy holds, also on a full disk, and when no name is free nothing is written over it.
+// The keys read before the one that failed live on in the repaired save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -153,7 +154,6 @@
         ASSERT_FALSE(dir.empty());
         ASSERT_TRUE(FileUtil::instance().setWritableDir(dir.string()));
         path = WriteData::savePath();
-        WriteData good;
         good.init();
         good.x_gold = 4321;
         damaged = JsonUtil::writeJsonStr(good);
@@ -165,9 +165,10 @@
         FileUtil::instance().setResourceRoot(oldPaths.front());
         for (size_t i = 1; i < oldPaths.size(); ++i) FileUtil::instance().addSearchPath(oldPaths[i]);
     }
-    // Loads as a start of the game does; its log lines go to `lines`.
-    bool start(std::vector<std::string>* lines = nullptr) {
-        WriteData save;
+    // Loads as a start of the game does, into `into` when given; its log lines go to `lines`.
+    bool start(std::vector<std::string>* lines = nullptr, WriteData* into = nullptr) {
+        WriteData own;
+        WriteData& save = into ? *into : own;
         logSetQuiet(true);
         logCaptureBegin();
         bool ok = save.loadInfo();
@@ -189,6 +190,7 @@
     std::string oldWritable;
     std::vector<std::string> oldPaths;
     fs::path dir;
+    WriteData good;             // the save `damaged` is the first half of
     std::string path, damaged;
 };
 
@@ -231,6 +233,40 @@
     EXPECT_EQ(readFile((dir / "writeData.txt.bad.2").string()), "old");
 }
 
+// Whole JSON with one key that cannot be read: x_gold stands right before it, x_HP behind it.
+TEST_F(SaveKept, TheKeysReadBeforeTheFailingOneLiveOnInTheRepairedSave) {
+    good.x_HP = 2;  // not the default, so reading it would show
+    const std::string whole = JsonUtil::writeJsonStr(good);
+    const std::string entry = "\"x_diamond\":0";
+    const size_t at = whole.find(entry);
+    ASSERT_NE(at, std::string::npos) << whole;
+    struct Case {
+        const char* what;
+        const char* instead;
+    } cases[] = {
+        {"a string where a number belongs", "\"x_diamond\":\"0\""},
+        {"the key is missing", "\"x_other\":0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : keptNames()) fs::remove_all(dir / name);
+        std::string partly = whole;
+        partly.replace(at, entry.size(), c.instead);
+        writeFile(path, partly);
+        WriteData loaded;
+        EXPECT_FALSE(start(nullptr, &loaded));
+        EXPECT_EQ(loaded.x_gold, 4321);
+        EXPECT_EQ(loaded.x_HP, WriteData::kMaxHP);
+        EXPECT_EQ(readFile((dir / "writeData.txt.bad").string()), partly);
+        // The next start reads the same state from the repaired save and keeps no second copy.
+        WriteData next;
+        EXPECT_TRUE(start(nullptr, &next));
+        EXPECT_EQ(next.x_gold, 4321);
+        EXPECT_EQ(next.x_HP, WriteData::kMaxHP);
+        EXPECT_EQ(keptNames(), std::vector<std::string>{"writeData.txt.bad"});
+    }
+}
+
 TEST_F(SaveKept, WithNoFreeNameTheDamagedFileIsNeverWrittenOverInThatRun) {
     fs::create_directory(dir / "writeData.txt.bad");
     for (int n = 2; n <= 100; ++n) fs::create_directory(dir / ("writeData.txt.bad." + std::to_string(n)));
